choosePortfolioRun is hard to follow because it does too much itself. It works out the account number, runs the exclusion menu, rejects other answers and sets the title. The menu's answer is compared as bare characters in several places although Exclusion already names the three choices. The title column is settled only at the end, by a condition that repeats an earlier branch. Please make the function read as a short sequence of steps, with the exclusion expressed by its named values. Screens, titles, tags, columns, account numbers and the way out to the account master menu must stay as they are.

choosePortfolioRun mixes two levels of work. Some lines state what the run contains, such as run.title = kind.title, while others handle details: cutting digits out of the account directory name, painting the screen for the exclusion menu, guarding against an empty answer and deciding when to leave. A reader who wants to know how the title depends on the exclusion has to get past all of that first. The function produces the right results today, so this is purely a matter of structure.

The most awkward part is the variable choice. It is tested against '1', '2' and '3' in the guard, cast to Exclusion straight afterwards, and then tested again as a character: against '2', against '3', and once more against '3' for the title column. The typed value exists from the cast onwards, but the branches ignore it. Anyone reading choice == '2' has to remember that it means AllSubs, even though the enum already says so.

The title column has a related problem. The branch for a single subportfolio sets it from centredTitleColumn, and a separate statement after the whole chain sets 21 or 23 whenever choice is not '3'. That statement is really a default, but it is written as a second negative test of a branch that has just ended. If someone adds another exclusion with its own column, they have to notice this trailing condition and widen it as well.

I move the menu step into askExclusion, which returns an Exclusion. It keeps the present order: set the colours, set the border to 7 for the printed form, clear, show the menu with "1" as the initial choice, set the colours again, and load the account name for the printed form. Keeping loadAccountName ahead of the check matters, because today it runs even when the answer then leads to the master menu, and this is no occasion to change that.

For the check itself, I cast the character first and switch over the three named values, each of which returns. Casting before checking is safe here because Exclusion has char as its fixed underlying type, so any char is a valid value of it, named or not. An answer that matches none of the three drops out of the switch, clears the screen and calls backToAccountMasterMenu. That function is declared noreturn, so askExclusion needs no made-up return value at its end.

An alternative is to have askExclusion return a std::optional and let the caller leave for the menu. I prefer to keep the exit inside, because the caller can do nothing with a missing exclusion except leave, and a plain Exclusion means that every later line works with a valid choice. I also consider a table from exclusion to title and tag, but one of the three choices asks a further question and looks up its title, so a table would cover only the easy cases.

With the exclusion typed, choosePortfolioRun sets run.titleColumn to 21 or 23 right after the title of the portfolio kind, before it asks for the exclusion. The AllSubs branch then changes only the title and the tag, and the OneSub branch overwrites the column with the centred one, as it already does. Nothing between the early assignment and that overwrite reads the column, so the final value is the same and the trailing condition can go.

The account number gets its own small function, accountNumberOf. The present expression uses std::min to keep substr within the string, so a name of four characters or fewer yields an empty text, which leadingNumber reads as 0. The new function says this directly: it returns 0 for such a name and otherwise reads characters 5 to 7. "ABCD012" gives "012" and so 12 under both forms. "ABC" gives 0 under both, now without an empty substring being built first.

The colour pair 14 on 9 is set before the exclusion menu, after it, and again just before the subportfolio key is read. I give it one name, setStandardColours, and use it in all three places, so these questions cannot drift apart in the colours they leave in force. The other calls in askSubportfolioKey, such as 15 on 3 for the entry field, belong to that question alone and stay as literals.

Two runs show that the results hold. On paper with the answer "2", the present lines set the title "INVESTMENT PORTFOLIO LESS SUBS" and the tag "- SUBS", and the last condition then sets column 21; the new lines set 21 first and then the same title and tag. On the screen with the answer "3", the present lines centre the title and skip the last condition. The new lines start from 23 and replace it with the same centred column. The answer "M" clears the screen and leaves in both versions.

The printed report calls choosePortfolioRun with true and the screen report with false, and neither call has to change, since the signature and the fields of PortfolioRun stay the same. A test of this function should fix the column, title and tag for each of the three exclusions in both forms. It should also check that an answer such as "M" transfers to the account master menu, and that a directory name of four characters or fewer gives account number 0. Those are the points where a slip in this rearrangement would show.

@@ -22,6 +22,16 @@
 namespace quorbit {
 namespace {
 
+// The standard colours, in force again after each question.
+void setStandardColours(Screen& screen) { screen.setColours(14, 9); }
+
+// Characters 5 to 7 of the directory name as a number: "ABCD012" gives 12. A name that ends before
+// them gives 0.
+int accountNumberOf(const std::string& directoryName) {
+    if (directoryName.size() <= 4) return 0;
+    return static_cast<int>(leadingNumber(directoryName.substr(4, 3)));
+}
+
 // The one key that names the subportfolio, under the list of them.
 char askSubportfolioKey(App& app, bool onPaper) {
     Screen& screen = app.screen();
@@ -36,12 +46,35 @@
     writeAt(app, row + 2, 39, "   ");
     screen.locate(row + 2, 40);
     screen.showCursor(true);
-    screen.setColours(14, 9);
+    setStandardColours(screen);
     const Key key = readKey(app);
     screen.showCursor(false);
     // An extended key has no character; a blank stands in, so its code is not taken for a
     // subportfolio key.
     return key.isExtended() ? ' ' : static_cast<char>(key.code);
+}
+
+// The exclusion chosen on its menu. Any other answer leaves for the account master menu.
+Exclusion askExclusion(App& app, bool onPaper) {
+    Screen& screen = app.screen();
+    setStandardColours(screen);
+    if (onPaper) screen.setBorder(7);
+    screen.clear();
+    std::string answer = "1";
+    showPortfolioExclusionMenu(app, answer);
+    setStandardColours(screen);
+    if (onPaper) loadAccountName(app);
+    // The Exclusion values are the menu's own characters. An empty answer counts as "M", and
+    // front() is not called on an empty string.
+    const auto exclusion = static_cast<Exclusion>(answer.empty() ? 'M' : answer.front());
+    switch (exclusion) {
+        case Exclusion::None:
+        case Exclusion::AllSubs:
+        case Exclusion::OneSub:
+            return exclusion;
+    }
+    screen.clear();
+    backToAccountMasterMenu(app);
 }
 
 }  // namespace
@@ -61,34 +94,19 @@
     Screen& screen = app.screen();
     PortfolioRun run;
     run.selection.onPaper = onPaper;
-    // Takes characters 5 to 7: "ABCD012" gives 12. The min keeps substr from throwing on a name
-    // shorter than four characters.
-    run.accountNumber = static_cast<int>(leadingNumber(app.state.accountDirectoryName.substr(
-        std::min<std::size_t>(4, app.state.accountDirectoryName.size()), 3)));
+    run.accountNumber = accountNumberOf(app.state.accountDirectoryName);
 
     const PortfolioKind kind = choosePortfolioKind(app);
     run.selection.kind = kind.kind;
     run.title = kind.title;
 
-    screen.setColours(14, 9);
-    if (onPaper) screen.setBorder(7);
-    screen.clear();
-    std::string exclusion = "1";
-    showPortfolioExclusionMenu(app, exclusion);
-    screen.setColours(14, 9);
-    if (onPaper) loadAccountName(app);
-    // An empty answer counts as "M", and front() is not called on an empty string.
-    const char choice = exclusion.empty() ? 'M' : exclusion.front();
-    if (choice != '1' && choice != '2' && choice != '3') {
-        screen.clear();
-        backToAccountMasterMenu(app);
-    }
-    // Relies on the Exclusion values being the menu's own characters, hence the check before it.
-    run.selection.exclusion = static_cast<Exclusion>(choice);
-    if (choice == '2') {
+    // Holds unless a single subportfolio is chosen, whose run centres its title.
+    run.titleColumn = onPaper ? 21 : 23;
+    run.selection.exclusion = askExclusion(app, onPaper);
+    if (run.selection.exclusion == Exclusion::AllSubs) {
         run.title = "INVESTMENT PORTFOLIO LESS SUBS";
         run.tag = "- SUBS";
-    } else if (choice == '3') {
+    } else if (run.selection.exclusion == Exclusion::OneSub) {
         run.selection.subportfolioKey = askSubportfolioKey(app, onPaper);
         run.tag = "SUB";
         // A key that matches no subportfolio keeps the title of the portfolio kind.
@@ -97,7 +115,6 @@
             run.title = *title;
         run.titleColumn = centredTitleColumn(run.title);
     }
-    if (choice != '3') run.titleColumn = onPaper ? 21 : 23;
     screen.clear();
     return run;
 }
